The refused-allocation tests claim to cover every getter, but they never ask for the build date-time itself, the OEM flag word or the flag mask test. Their helper also insists that the getter under test allocates, which these three need not do. In addition, OEM words read by one call stay known for later calls, so most rounds probably never read the OEM record.

Please have these three values checked with a description record and each kind of OEM edition, and also without any record. Every round should start with the OEM words unread.

The comment above the refusal fixture promises each getter under refused allocations: 1058 each time, nothing left behind, and the right value once it completes. The test beneath it is called EveryGetterRaises1058AndLeaksNothing, yet it goes through the text getters, SettingsKeyPath and a format text. GetBuildTime is reached at most through the year field of that format text. GetOemFlags and HasOemFlag are not called by name, and no sweep compares the words that the service keeps.

Part of the cause lies in Sweep. It takes a function that answers a std::string, which suits CString getters, and it ends with EXPECT_GT(rounds, 1), so an operation that finishes in its first round counts as a failure. That is a sensible guard for a getter that builds a text, because a sweep that never refuses anything proves nothing. A getter that answers a number or a packed date-time may only need to find and read a resource, and the search order keeps a few module handles inside the object itself. So these getters probably make no request to the memory manager at all.

The second weakness is about state. The OEM words are read once and kept in the service of slot 6 until ForgetOemWords is called. The records helper forgets them when the records are registered, but Sweep runs get() again and again without doing so. Once one round has read the words, later rounds and later sweeps find them known. The step that loads the OEM record is then probably exposed to a refusal only in the first rounds of the first sweep that needs it.

I fix the second point inside the operation that Sweep hands to SweepRefusals, by calling ForgetOemWords just before get(). The call only sets three fields of an existing service to 0, so it should not use up the refusal armed for that round. Every round then begins with the words unread. An operation that used to run with known words now does the same work plus the read, so the cases covered before remain covered. The alternative is to forget the words once per sweep, but then a read that succeeds in an early round would again hide that step from all later ones.

For the first point I give Sweep a last parameter that says whether the getter must allocate, with the strict reading as its default. The existing sweeps keep the check on their rounds, and only the new ones state that they may run without an allocation. Dropping the check altogether would be simpler, but it would weaken the text getters, where a single round would mean that the sweep had stopped testing anything. Claiming an exact number of rounds for the new getters would tie the tests to internals that the header does not promise.

Take the program's build time as an example. Suppose GetBuildTime makes no allocation. Under the present Sweep, the refusal armed for round 1 never comes, the operation completes, rounds is 1, and EXPECT_GT(1, 1) fails although the value is right. With the new parameter set to kMayNotAllocate, the same run passes after comparing the text "2004 8 14 13 59 44" and the live pieces. If the getter does allocate, now or later, the refused rounds still have to raise kErrNoMemory.

The values have to become strings for Sweep, so two small helpers do that. One joins the six fields of the build date-time, and it goes through the FieldsOf function that the build-time test probably already relies on. The other joins the flag word, the second OEM word and the loaded mark. Both call the getter before they build any std::string, so no such object of theirs is alive when a refused allocation raises an error.

The loaded mark matters most without a record. There both words are 0, which is also what forgotten words look like, so "0 0" alone could not tell a completed read from no read. The expected text "0 0 1" can. For the OEM record without flags the text is "0 258 1", since its second word is 0x0102, and for the private-label record it is "5 515 1", from 0x0005 and 0x0203.

The second fixture pairs the description record without a version text with the private-label record. Its build time is stored as 29 February of a common year and normalises to 1 March 2005, so its sweep also covers the normalised value. The mask 0x0004 shares a bit with 0x0005, so HasOemFlag answers 1 there. With the unflagged edition even the mask 0xFFFF gives 0. A third fixture registers nothing and expects the cleared date-time, words of 0 that count as read, and 0 for the mask 0.

I do not assert what the service holds after a refused read. The header says that loaded tells whether the record has been read, but whether a failed read leaves the mark at 0 still has to be checked, and it is a separate question. What these tests should pin down is the error code, the unchanged count of live pieces and the final value.

@@ -385,6 +385,22 @@
   EXPECT_EQ(RegisteredBindings(), 1);
 }
 
+// The build date-time's six fields as one text: "2004 8 14 13 59 44".
+std::string BuildTimeText() {
+  const std::vector<int> fields = FieldsOf(GetBuildTime());
+  std::string text;
+  for (int field : fields) text += (text.empty() ? "" : " ") + std::to_string(field);
+  return text;
+}
+
+// The OEM flag word, the second word kept with it and the mark that they have been read.
+std::string OemWordsText() {
+  const uint16_t flags = GetOemFlags();
+  const AppInfoService* service = GetAppInfoService();
+  return std::to_string(flags) + " " + std::to_string(service->oemWord) + " " +
+         std::to_string(service->loaded);
+}
+
 // Each getter under refused allocations: 1058 each time, nothing left behind, and the right
 // value once it completes. The records are registered, the binding made with its language and the
 // resource manager's translation state read before the private heaps exist: what is made on first
@@ -409,12 +425,20 @@
     return {"program", "display_name", "oem_named"};
   }
 
+  // Whether a getter must allocate; one that answers no text may do without.
+  enum Allocation { kAllocates, kMayNotAllocate };
+
+  // Every round starts with the OEM words unread, so that reading them is swept as well.
   void Sweep(const char* name, const std::function<std::string()>& get,
-             const std::string& expected) {
+             const std::string& expected, Allocation allocation = kAllocates) {
     const int32_t pieces = LivePieces();
     std::string got;
     const int32_t rounds = SweepRefusals(
-        *manager, [&] { got = get(); },
+        *manager,
+        [&] {
+          ForgetOemWords();
+          got = get();
+        },
         [&](int32_t n, int32_t code) {
           if (code != 0) {
             EXPECT_EQ(code, kErrNoMemory) << name << ", round " << n;
@@ -423,7 +447,9 @@
           }
           EXPECT_EQ(LivePieces(), pieces) << name << ", round " << n;
         });
-    EXPECT_GT(rounds, 1) << name << " allocates";
+    if (allocation == kAllocates) {
+      EXPECT_GT(rounds, 1) << name << " allocates";
+    }
   }
 
   std::unique_ptr<RegisteredRecords> records;
@@ -436,6 +462,10 @@
   Sweep("GetCompanyName", [] { return Text(GetCompanyName()); }, "Tarvo Software Corporation");
   Sweep("GetOemName", [] { return Text(GetOemName()); }, "Acme Scan");
   Sweep("GetOemVendor", [] { return Text(GetOemVendor()); }, "Acme Imaging");
+  Sweep("GetBuildTime", BuildTimeText, "2004 8 14 13 59 44", kMayNotAllocate);
+  Sweep("GetOemFlags", OemWordsText, "0 " + std::to_string(0x0102) + " 1", kMayNotAllocate);
+  Sweep(
+      "HasOemFlag", [] { return std::to_string(HasOemFlag(0xFFFF)); }, "0", kMayNotAllocate);
   Sweep(
       "SettingsKeyPath", [] { return Text(SettingsKeyPath(CString("Debug"))); },
       "Software\\Tarvo\\Quorvane OCR Preload Utility\\Debug");
@@ -445,7 +475,8 @@
       "Quorvane|Acme Scan Version 7.0.1|2004|en");
 }
 
-// The version made from the numbers, and a private-label edition's name.
+// The version made from the numbers, a build date-time that has to be normalised, and a
+// private-label edition's name and words.
 class MadeVersionRefusals : public AppRecordRefusals {
  protected:
   std::vector<const char*> Records() const override { return {"bare", "oem_flagged"}; }
@@ -454,6 +485,23 @@
 TEST_F(MadeVersionRefusals, VersionsFromTheNumbersAndOemNames) {
   Sweep("GetAppVersion", [] { return Text(GetAppVersion()); }, "7.0");
   Sweep("GetAppName", [] { return Text(GetAppName()); }, "Acme Scan Pro");
+  Sweep("GetBuildTime", BuildTimeText, "2005 3 1 10 0 0", kMayNotAllocate);
+  Sweep("GetOemFlags", OemWordsText, "5 " + std::to_string(0x0203) + " 1", kMayNotAllocate);
+  Sweep(
+      "HasOemFlag", [] { return std::to_string(HasOemFlag(0x0004)); }, "1", kMayNotAllocate);
+}
+
+// Without a record: the cleared date-time, and words of 0 that count as read.
+class NoRecordRefusals : public AppRecordRefusals {
+ protected:
+  std::vector<const char*> Records() const override { return {}; }
+};
+
+TEST_F(NoRecordRefusals, ClearedBuildTimeAndOemWords) {
+  Sweep("GetBuildTime", BuildTimeText, "0 0 0 0 0 0", kMayNotAllocate);
+  Sweep("GetOemFlags", OemWordsText, "0 0 1", kMayNotAllocate);
+  Sweep(
+      "HasOemFlag", [] { return std::to_string(HasOemFlag(0)); }, "0", kMayNotAllocate);
 }
 
 }  // namespace
